The participation ratios, the completion of the slave values and the mode errors all walk the mode shapes one mode at a time, although the shape matrix is stored with one row per dof. Every step down a mode lands in another row, so memory access dominates these passes on models with many dofs and many modes. They should read and write the shapes in the order in which they are stored. Ratios, sums, completed shapes and errors must stay numerically identical, because a later run accepts modes from the mode files only when their stored errors are reproduced exactly.

The shape matrix Phi is nF x capacity, and the allocation library keeps a matrix as row pointers into one contiguous row-major block. A row therefore holds the values of all modes at one dof, and a mode is a column. The work after the solve is organised the other way round: it takes a mode, walks all nF rows for it, and then starts again at the first row for the next mode.

Three passes do this. ModeDot sums Phi[i][mode] * F[i] down one column, and both CalcModalLoadCases and SolveMassLoadCases call it once per mode and load case. CalcEigenModeErrors extracts each mode with getcold2 before its two matrix products. CompleteVibrationModes extracts each mode, reorders it, fills in the slave values and puts it back with setcold2, so it walks every column twice.

The cost comes from the stride. With a capacity of 300 modes a row takes 2400 bytes, so consecutive entries of a mode lie 2400 bytes apart, and each entry read brings in a cache line of which one double is used. The neighbouring doubles in that line belong to the next modes, and by the time those modes are processed the line has probably been evicted. The arithmetic is small; the memory traffic is roughly eight times what the data requires.

The projection is the easiest part. All the products d_m = phi_m^T F of one load case can be accumulated in a single pass over the rows: for dof i, add Phi[i][m] * F[i] to d[m] for every m. Each d[m] still receives its terms in ascending dof order starting from 0.0, so this is the same sequence of additions as in ModeDot. The result is the same double, not merely a close one.

Going by rows also lets me skip a dof whose load is zero, and load vectors often have many of those, for instance under point loads. For finite shapes a skipped term would be plus or minus zero, and adding that to a sum that started at +0.0 changes nothing. A NaN in F compares unequal to zero, so it still reaches the ratios instead of being hidden.

A small example shows it. Take nF = 4, F = (0, 3, 0, -2), and two modes with the values (0.5, 0.25) at dof 2 and (-0.5, 1) at dof 4. The present code walks both columns, eight entries in all, and gets d = 2.5 and d = -1.25. The row pass reads only rows 2 and 4 and gets the same two numbers. With eigenvalues 5 and 12.5 and s = 2.5, the static ratios are 0.5 and 0.05 either way.

The errors need more care. I could form K Phi and M Phi for many modes at once inside this file, which would be the fastest arrangement. However, the mode files store these errors, and a later run recomputes them with CalcEigenModeErrors and insists on exact equality. A product written here might add its terms in a different order from N6_NZSymmat_y_equals_A_x, and a difference in the last bit would make a sound file unusable. So the products, the residual sum and the norm stay exactly as they are, and only the way a mode gets into its work vector changes.

For that I gather the modes in blocks. One pass over the rows copies up to eight modes into the rows of a small work matrix, where each mode is contiguous and can be passed directly as the vector x. Eight doubles fill a 64-byte cache line, so a block uses most of what each access brings in. A larger block would write to more separate streams at once and hold more memory, for little further gain.

The completion cannot be blocked as directly, because ReorderVector and Calc_a_FreeMasterSlave each take one dof vector. Both only move values, though: the first permutes them, and the second assigns each slave the value of its master. If I send the vector 1, 2, ..., nF through the same two calls, entry i of the result is the row of the solved modes from which dof i takes its value. Integers of this size are exact in a double. One such map serves every mode, and it follows the present rules for links, including their order, without restating them here.

For example, let nF = 4 and let dof 2 be the slave of dof 1. The solver's order is then dofs 1, 3, 4, 2, so invperm is (1, 3, 4, 2). The index vector (1, 2, 3, 4) becomes (1, 4, 2, 3) after the reordering and (1, 1, 2, 3) once the slave takes its master's value. A solved column (10, 30, 40, 0) then gives (10, 10, 30, 40), which is what the present sequence of calls produces for that column.

The map is not a permutation as soon as there is a slave, because two dofs then read the same row. Moving rows in place could therefore overwrite a row that is still needed. I copy a block of modes out first and write it back through the map, which is safe for any map. When the map is the identity, as it is without links, there is nothing to write and the shapes are left untouched; today every mode is still copied out and back in that case.

The remaining edge cases are the block bounds. The last block can be shorter than eight modes, so its count is the smaller of the block size and the modes left. The work matrix takes the size of the first block, which is also the largest, so a call with two modes does not allocate for eight. With no modes the block loops do not run, and an allocation with a count of 0 is valid in this library. The price is memory: at most eight vectors of nF doubles where one was enough before, which is small beside Phi itself.

The ratio formulas stay in their own functions. The static ratio divides by the eigenvalue before it divides by s, the dynamic one divides only by s, and each has its own test for a null response. Folding them into one helper would save a few lines and make it harder to see that no operation has changed order. No signature changes, so the analysis driver, the mode-file check and the benchmark call these functions as they do now.

Tests should compare for equality, not within a tolerance. One should run more than eight modes, say nine or seventeen, and check each error against a direct calculation with the same product routine, so that the block boundary is covered. Another should use a link and check that the slave's row equals its master's and that the other rows are back in the original order. A third should compare the ratios with column sums for a load that is zero at most dofs.

@@ -1,6 +1,7 @@
 // The run of the modal problem around the solvers: load vectors, the static solves of
 // the participation ratios, the completion of the modes (order, slave values), the
 // static and dynamic participation ratios and the errors of the modes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +17,66 @@
 
 namespace {
 
-double ModeDot(double** Phi, int nF, int mode, const double* F) {
-  double d = 0.0;
-  for (int i = 1; i <= nF; i++) d += Phi[i][mode] * F[i];
-  return d;
+// Phi is stored by rows, one row per dof: a walk down one mode lands in another row at
+// every step. The passes below go along the rows instead; where a mode is needed as a
+// vector of its own, kModeBlock modes (a cache line of doubles) are taken at a time.
+constexpr int kModeBlock = 8;
+
+// The modes of the block that starts at mode first; the first block is the largest.
+int ModesInBlock(int first, int nModes) { return std::min(kModeBlock, nModes - first + 1); }
+
+// d[1..nModes] = Phi^T F. Every d[m] adds its terms in the order of the dofs; a dof
+// without load adds nothing and its row is not read.
+void ModeDots(double** Phi, int nF, int nModes, const double* F, double* d) {
+  zerod1(d, nModes);
+  for (int i = 1; i <= nF; i++) {
+    const double f = F[i];
+    if (f == 0.0) continue;
+    const double* row = Phi[i];
+    for (int m = 1; m <= nModes; m++) d[m] += row[m] * f;
+  }
+}
+
+// X[m][1..nF] = mode first + m - 1, m = 1..count.
+void GatherModes(double** X, double** Phi, int nF, int first, int count) {
+  for (int i = 1; i <= nF; i++) {
+    const double* row = Phi[i] + (first - 1);
+    for (int m = 1; m <= count; m++) X[m][i] = row[m];
+  }
+}
+
+// from[i] = the row of the solved (permuted) modes whose values dof i takes: its own, or
+// its master's for a slave dof. Found by sending the row numbers through the moves that a
+// mode would make. False when every dof keeps its row.
+bool ModeSourceRows(const ModalInput* in, int nF, int nS, const int* invperm, int* from) {
+  double* t;
+  allocd1(&t, nF);
+  for (int i = 1; i <= nF; i++) t[i] = i;
+  ReorderVector(nF, nS, invperm, t);
+  Calc_a_FreeMasterSlave(in->mesh, in->w->PointDofNumbers, t, in->w->PointDofCodes);
+  bool moved = false;
+  for (int i = 1; i <= nF; i++) {
+    from[i] = static_cast<int>(t[i]);
+    if (from[i] != i) moved = true;
+  }
+  freed1(t);
+  return moved;
+}
+
+// Row i of Phi takes the values of row from[i]. Several rows may take the same one, so
+// each block of modes is copied out before it is written back.
+void MoveModeRows(double** Phi, int nF, int nModes, const int* from) {
+  double** X;
+  allocd2(&X, ModesInBlock(1, nModes), nF);
+  for (int first = 1; first <= nModes; first += kModeBlock) {
+    const int count = ModesInBlock(first, nModes);
+    GatherModes(X, Phi, nF, first, count);
+    for (int i = 1; i <= nF; i++) {
+      double* row = Phi[i] + (first - 1);
+      for (int m = 1; m <= count; m++) row[m] = X[m][from[i]];
+    }
+  }
+  freed2(X);
 }
 
 }  // namespace
@@ -81,18 +138,20 @@
   allocd2(&v->staticRatio, v->capacity, nL);
   allocd1(&v->staticSum, nL);
   zerod1(v->staticSum, nL);
-  double* F;
+  double *F, *d;
   allocd1(&F, nF);
+  allocd1(&d, v->nModes);
   for (int L = 1; L <= nL; L++) {
     ModalLoadVector(in, mesh->StaticParticipation[L], F);
+    ModeDots(v->Phi, nF, v->nModes, F, d);
     for (int i = 1; i <= v->nModes; i++) {
-      const double d = ModeDot(v->Phi, nF, i, F);
       // A null load has no static response to share among the modes.
-      const double r = v->s[L] == 0.0 ? 0.0 : (d * d / v->lambda[i]) / v->s[L];
+      const double r = v->s[L] == 0.0 ? 0.0 : (d[i] * d[i] / v->lambda[i]) / v->s[L];
       v->staticRatio[i][L] = r;
       v->staticSum[L] += r;
     }
   }
+  freed1(d);
   freed1(F);
 }
 
@@ -134,6 +193,8 @@
   double *F, *y;
   allocd1(&F, nF);
   allocd1(&y, nF);
+  double* d;
+  allocd1(&d, v->nModes);
   for (int L = 1; L <= nL; L++) {
     ModalLoadVector(in, mesh->DynamicParticipation[L], F);
     for (int i = 1; i <= nF; i++)
@@ -141,13 +202,14 @@
     SolveModalMatrix(&f, y, F);
     Calc_a_FreeMasterSlave(mesh, in->w->PointDofNumbers, y, in->w->PointDofCodes);
     const double s = dotd1(F, y, nF);
+    ModeDots(v->Phi, nF, v->nModes, F, d);
     for (int i = 1; i <= v->nModes; i++) {
-      const double d = ModeDot(v->Phi, nF, i, F);
-      const double r = s == 0.0 ? 0.0 : d * d / s;
+      const double r = s == 0.0 ? 0.0 : d[i] * d[i] / s;
       v->dynamicRatio[i][L] = r;
       v->dynamicSum[L] += r;
     }
   }
+  freed1(d);
   freed1(y);
   freed1(F);
   FreeModalSolver(&f);
@@ -157,25 +219,31 @@
 
 void CalcEigenModeErrors(int nF, int nModes, const SparseRowMatrix* K, const SparseRowMatrix* M, double* error,
                          const double* lambda, double* relError, double** Phi) {
-  double *x, *y1, *y2;
-  allocd1(&x, nF);
+  double **X, *y1, *y2;
+  allocd2(&X, ModesInBlock(1, nModes), nF);
   allocd1(&y1, nF);
   allocd1(&y2, nF);
-  for (int i = 1; i <= nModes; i++) {
-    getcold2(x, Phi, nF, i);
-    N6_NZSymmat_y_equals_A_x(y1, K->count, K->cols, K->vals, x, nF);
-    N6_NZSymmat_y_equals_A_x(y2, M->count, M->cols, M->vals, x, nF);
-    double e = 0.0;
-    for (int k = 1; k <= nF; k++) {
-      const double d = lambda[i] * y2[k] - y1[k];
-      e += d * d;
-    }
-    error[i] = std::sqrt(e);
-    relError[i] = error[i] / normd1(y1, nF);
+  for (int first = 1; first <= nModes; first += kModeBlock) {
+    const int count = ModesInBlock(first, nModes);
+    GatherModes(X, Phi, nF, first, count);
+    // The products stay mode by mode: the mode files keep these errors, and a later run
+    // must find them again to the last bit, whatever the block a mode falls in.
+    for (int m = 1; m <= count; m++) {
+      const int i = first + m - 1;
+      N6_NZSymmat_y_equals_A_x(y1, K->count, K->cols, K->vals, X[m], nF);
+      N6_NZSymmat_y_equals_A_x(y2, M->count, M->cols, M->vals, X[m], nF);
+      double e = 0.0;
+      for (int k = 1; k <= nF; k++) {
+        const double d = lambda[i] * y2[k] - y1[k];
+        e += d * d;
+      }
+      error[i] = std::sqrt(e);
+      relError[i] = error[i] / normd1(y1, nF);
+    }
   }
   freed1(y2);
   freed1(y1);
-  freed1(x);
+  freed2(X);
 }
 
 void CompleteVibrationModes(const ModalInput* in, int nS, const int* invperm, SparseRowMatrix* K, SparseRowMatrix* M,
@@ -184,15 +252,11 @@
   const MainWorkArrays* w = in->w;
   const int nF = v->nF;
   N6_sort_eigenpairs(v->lambda, v->Phi, nF, v->nModes);
-  double* t;
-  allocd1(&t, nF);
-  for (int j = 1; j <= v->nModes; j++) {
-    getcold2(t, v->Phi, nF, j);
-    ReorderVector(nF, nS, invperm, t);
-    Calc_a_FreeMasterSlave(mesh, w->PointDofNumbers, t, w->PointDofCodes);
-    setcold2(v->Phi, t, nF, j);
-  }
-  freed1(t);
+  // Original dof order and slave values in one move of the rows.
+  int* from;
+  alloci1(&from, nF);
+  if (ModeSourceRows(in, nF, nS, invperm, from)) MoveModeRows(v->Phi, nF, v->nModes, from);
+  freei1(from);
   ReorderSparseMatPair(nF, nS != 0, K, M, invperm);
   CalcParticipMassRatio(mesh);
   CalcModalLoadCases(in, v);
